The failed-save test covers too little of what a user meets. Wherever the output is a file, an old file already stands at the target, so a failed first save is untested. The file-size limit strikes only at one fixed early size, so a write that fails on its very last byte is untested too. The test also stops at the failure and does not show that the same command works afterwards. Please cover these three situations. A half-written first file, a silently shortened output or a blocked retry would lose a user's work.

The row body writes a file named target, brings about a full disk, a file-size limit or a read-only folder, runs kytfilter once and checks the result. It expects exit status 1, the system's reason on standard error, an unchanged set of names in the folder and, for file outputs, the old content. Those checks are sound. What is narrow is the starting state and the moment at which the row ends.

The first gap is the starting state. The present code creates target unconditionally, with the old text for file outputs and empty for standard output, and sets before to a set that holds "target". A program that protects an existing file but leaves a truncated new one where none existed passes each of these rows. The set of names cannot reveal that, because target is expected to be there.

The second gap is where the limit strikes. Rows with cdFileSizeLimit pass kFileSizeLimit, which is 2048, and the sound run asserts that the output is larger than that. So the limit is usually met well before the end. A save can also fail only when the last buffer is flushed, with all but one byte already accepted. That is the easiest failure to miss, because each earlier write has succeeded.

The third gap is what follows. After the checks the row unmounts its folder and moves on. A user frees some space and repeats the command, and the test says nothing about that second attempt. The repeated run also proves something about the failed one: the condition really was the only obstacle, and no leftover state stands in the way.

I want to keep one table of conditions instead of writing a second test. A second test would need the same outputs, the same sound run and the same mounting. So Condition gains two booleans, OldFile and LastByte, and the table grows from three rows to seven: each of the three kinds with and without an old file, and one more for the limit at the last byte. The row names stay distinct, so SCOPED_TRACE and the skip text still identify a row.

A nested loop over "old file or none" is the other obvious shape. I reject it because it would also multiply the last-byte row and push the body one level deeper. Explicit table rows read better and let each combination be chosen deliberately.

Standard output needs an exception. Its target is opened as the child's output before the program runs, so a missing file there is not a state that kytfilter can meet. For those outputs I skip rows where OldFile is false. Their file still starts empty, for the reason that the existing comment gives about the last page of a full disk.

The last-byte limit has to come from the output itself. After the sound run I read the content of plainTarget into whole, and the limit becomes whole.size() - 1. Suppose an output has 3000 bytes. The present row stops it at 2048, with 952 bytes missing. The new row sets 2999, so exactly one byte cannot be written, and the same status 1 and "File too large" are expected. Since limited outputs are asserted to exceed 2048 bytes, this limit is never below 2048, which should leave ample room for the error text that is captured in a file under the same limit.

For the first save, take the full disk and a file output. Today before is {"target", "filler"}, and a truncated target would only be caught by the content check against "the old content\n". In the new row nothing is created at the target, so before is {"filler"}, and any file that the failed run leaves behind makes the names differ. I compute before by calling Names(dir) once the condition is in place, which gives the same sets as today for the rows that have an old file.

Ending a condition must be as plain as beginning it, so I put both into a pair of fixture functions, BeginCondition and EndCondition. The first takes over the filler loop and the read-only remount unchanged in effect. TCondition has to move above the class, because these functions take it as a parameter. Both return the reason for a refusal or an empty string, and the row asserts on that, as it already asserts on the read-only remount.

To end a full disk I could delete the filler. That gives back at most the 256k the folder was mounted with, and the old file and a complete new one may have to fit there together. Remounting the tmpfs without MS_RDONLY and with size=16m is simpler: one call makes a read-only disk writable and gives a full disk room, while the files on it stay. For the file-size limit nothing has to be undone, because the limit belongs to the child, so the second run simply gets none.

The second run uses the same arguments and must exit with 0, leave target equal to whole, and leave no other new name in the folder. For file outputs with an old file this also shows that the old text is replaced. Standard output needs one preparation: its file is opened for appending, and under a limit it may already hold the beginning of the output. I therefore empty it first, otherwise the repeated output would follow the fragment and the comparison would fail for the wrong reason.

Comparing with whole rests on the program giving the same bytes for the same input twice. The database and input files do not change between runs, so this is probably so, but I still have to check that no output carries a time or an identifier. I compare with EXPECT_TRUE and print the two sizes, because a mismatch in hundreds of rows would otherwise flood the log. The mounted folders are still detached at the end of each row.

The comments need care as well. The introduction should state the two added promises: no file where there was none, and a complete save once the condition is over. The comment on kFileSizeLimit currently speaks for all rows that set a limit, which stops being true with the last-byte row, so it should describe the early limit only. The existing expectations on status, reason, told text and file name remain and apply to the new rows too. No check is relaxed.

@@ -1,8 +1,10 @@
 // Saving when the world says no: kytfilter's outputs (a filter file, a form file, rows
 // as CSV, rows on standard output) written while the disk is full, while the process's
 // file-size limit is reached, or into a read-only folder. The old file must stay whole,
-// no partial file may be left in the folder, and the failure must be told: a non-zero
-// exit status and a text on standard error that names the file and the reason.
+// where there was none there must be none afterwards, no partial file may be left in the
+// folder, and the failure must be told: a non-zero exit status and a text on standard
+// error that names the file and the reason. Once the condition is over, the same command
+// must save the whole output.
 //
 // The disk and the read-only folder are small tmpfs mounts in a mount namespace of this
 // process (made in main, before anything else runs), so they vanish with it; where the
@@ -127,8 +129,11 @@
     "  end\r\n"
     "end\r\n";
 
-// The file-size limit of the rows that set one; every output exceeds it.
+// The file-size limit that strikes early in an output; every output tried under a limit
+// exceeds it.
 constexpr rlim_t kFileSizeLimit = 2048;
+
+enum TCondition { cdDiskFull, cdFileSizeLimit, cdReadOnly };
 
 class Save : public ::testing::Test {
  protected:
@@ -163,11 +168,33 @@
     return "";
   }
 
+  // Makes the disk that NewFolder mounted at Dir full or read-only; a file-size limit is
+  // the child's own and needs nothing here. Returns why the system refused, or "".
+  static std::string BeginCondition(TCondition Kind, const fs::path& Dir) {
+    if (Kind == cdDiskFull) {
+      // Fill the disk to the last byte.
+      std::ofstream filler(Dir / "filler", std::ios::binary);
+      const std::string block(4096, 'x');
+      while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+      }
+    }
+    if (Kind == cdReadOnly && ::mount(nullptr, Dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return std::string("remount read-only: ") + std::strerror(errno);
+    return "";
+  }
+
+  // Ends what BeginCondition made: the disk is writable and has room for a whole output,
+  // and the files on it stay. Returns why the system refused, or "".
+  static std::string EndCondition(TCondition Kind, const fs::path& Dir) {
+    if (Kind == cdFileSizeLimit) return "";
+    if (::mount(nullptr, Dir.c_str(), nullptr, MS_REMOUNT, "size=16m") != 0)
+      return std::string("remount writable: ") + std::strerror(errno);
+    return "";
+  }
+
   static inline fs::path base;
   static inline std::string db;
 };
-
-enum TCondition { cdDiskFull, cdFileSizeLimit, cdReadOnly };
 
 TEST_F(Save, FailedSaveKeepsTheOldFileAndSaysWhy) {
   struct Output {
@@ -216,10 +243,17 @@
     TCondition Kind;
     const char* Name;
     const char* Reason;  // the system's text for the error the write meets
+    bool OldFile;        // a file stands at the target before the save
+    bool LastByte;       // the file-size limit is one byte short of the whole output
   };
-  const Condition conditions[] = {{cdDiskFull, "disk_full", "No space left on device"},
-                                  {cdFileSizeLimit, "file_size_limit", "File too large"},
-                                  {cdReadOnly, "read_only", "Read-only file system"}};
+  const Condition conditions[] = {
+      {cdDiskFull, "disk_full", "No space left on device", true, false},
+      {cdDiskFull, "disk_full_first_save", "No space left on device", false, false},
+      {cdFileSizeLimit, "file_size_limit", "File too large", true, false},
+      {cdFileSizeLimit, "file_size_limit_first_save", "File too large", false, false},
+      {cdFileSizeLimit, "file_size_limit_last_byte", "File too large", true, true},
+      {cdReadOnly, "read_only", "Read-only file system", true, false},
+      {cdReadOnly, "read_only_first_save", "Read-only file system", false, false}};
   const std::string old = "the old content\n";
   int n = 0;
   std::vector<std::string> skipped;
@@ -234,9 +268,12 @@
     const bool limited =
         std::find(o.Conditions.begin(), o.Conditions.end(), cdFileSizeLimit) != o.Conditions.end();
     ASSERT_GT(fs::file_size(plainTarget), limited ? kFileSizeLimit : 0u) << o.Name;
+    const std::string whole = Content(plainTarget);
 
     for (const Condition& c : conditions) {
       if (std::find(o.Conditions.begin(), o.Conditions.end(), c.Kind) == o.Conditions.end()) continue;
+      // Standard output's file is opened before kytfilter runs: it is always there.
+      if (o.ToStdOut && !c.OldFile) continue;
       SCOPED_TRACE(std::string(o.Name) + " / " + c.Name);
       const fs::path dir = base / ("row" + std::to_string(n++));
       const std::string refused = NewFolder(dir, c.Kind == cdFileSizeLimit ? nullptr : "256k");
@@ -247,30 +284,35 @@
       const fs::path target = dir / "target";
       // Standard output starts empty: appending to the old text would fill its last page,
       // which a full disk still has room in.
-      std::ofstream(target, std::ios::binary) << (o.ToStdOut ? "" : old);
-      std::set<std::string> before = {"target"};
-      if (c.Kind == cdDiskFull) {
-        // Fill the disk to the last byte.
-        std::ofstream filler(dir / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-        before.insert("filler");
-      }
-      if (c.Kind == cdReadOnly) {
-        ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-      }
-
-      const TRun r = Kytfilter(o.Args(target.string()), o.ToStdOut ? target : base / ("out" + std::to_string(n)), base / "err",
-                               c.Kind == cdFileSizeLimit ? kFileSizeLimit : 0);
+      if (c.OldFile) std::ofstream(target, std::ios::binary) << (o.ToStdOut ? "" : old);
+      ASSERT_EQ(BeginCondition(c.Kind, dir), "");
+      std::set<std::string> before = Names(dir);
+
+      const fs::path out = o.ToStdOut ? target : base / ("out" + std::to_string(n));
+      rlim_t limit = 0;
+      if (c.Kind == cdFileSizeLimit) limit = c.LastByte ? whole.size() - 1 : kFileSizeLimit;
+      const TRun r = Kytfilter(o.Args(target.string()), out, base / "err", limit);
       EXPECT_EQ(r.Code, 1) << r.Err;
       EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
       EXPECT_NE(r.Err.find(o.Told), std::string::npos) << r.Err;
-      EXPECT_EQ(Names(dir), before) << "nothing left beside the target";
+      EXPECT_EQ(Names(dir), before) << "the failed save left or removed a file";
       if (!o.ToStdOut) {
         EXPECT_NE(r.Err.find(target.string()), std::string::npos) << "names the file: " << r.Err;
-        EXPECT_EQ(Content(target), old) << "the old file is intact";
+        if (c.OldFile) {
+          EXPECT_EQ(Content(target), old) << "the old file is intact";
+        }
       }
+
+      // The condition over, the same command saves: the failure left nothing in its way.
+      ASSERT_EQ(EndCondition(c.Kind, dir), "");
+      // Standard output is appended to: drop what the failed run got through.
+      if (o.ToStdOut) fs::resize_file(target, 0);
+      const TRun again = Kytfilter(o.Args(target.string()), out, base / "err");
+      EXPECT_EQ(again.Code, 0) << again.Err;
+      const std::string saved = Content(target);
+      EXPECT_TRUE(saved == whole) << "saved " << saved.size() << " bytes, the whole output has " << whole.size();
+      before.insert("target");
+      EXPECT_EQ(Names(dir), before) << "nothing left beside the saved file";
       if (c.Kind != cdFileSizeLimit) ::umount2(dir.c_str(), MNT_DETACH);
     }
   }
